Let ippsConvert_32f32s_Sfs convert four samples at a time in every rounding mode it accepts. Today it does so for ippRndZero, and for ippRndNear only while the SSE control register is set to nearest. With ippRndFinancial, or with ippRndNear under another register setting, each sample goes through the scalar double-precision code, so the cost of a buffer depends on the mode and on the thread's state. The range of scale factors that qualifies should stay -31 to 31. Converted values, saturation, NaN handling and status codes must stay exactly as they are.

The conversion has two routes. The vector route multiplies four floats by a power of two, converts them with one SSE instruction and repairs the lanes that are out of range. The scalar route handles one sample at a time: std::ldexp in double, then RoundBy, then SaturateToInt32. Which route a buffer takes is decided once, before the loop.

That decision is narrower than it needs to be. It requires nearMode or ippRndZero, and nearMode itself requires the rounding bits 0x6000 of the control register to be clear. ippRndFinancial therefore never qualifies, and ippRndNear stops qualifying as soon as a thread runs with another rounding setting. In both cases i stays 0 and the last loop converts the whole vector.

The results on that route are right, so this is a gap in coverage and not a wrong answer. The reason for it is that SSE2 offers just two conversions here: _mm_cvttps_epi32, which truncates, and _mm_cvtps_epi32, which obeys the register. Neither rounds halves away from zero, and neither gives ties to even when the register says something else. I need to build those two roundings from what SSE2 has.

Truncation is the right base because it ignores the control register. If t is the truncated lane, then t converts back to float exactly, since it is x without its fraction, and x minus t is exact as well. The size of that difference tells me all I need: above a half the lane moves one further from zero, below a half it stays, and at exactly a half the mode decides. For ippRndFinancial a tie always moves. For ippRndNear it moves only when t is odd.

The obvious shortcut for the financial mode, adding 0.5 with the sign of x and truncating, does not work in single precision. The largest float below 0.5 plus 0.5 is not representable and rounds up to 1.0 under the usual setting, so the lane would give 1. RoundBy does the same addition in double, where the sum is exact, and gives 0. Comparing the exact remainder with a half avoids that difference.

For ippRndNear I could also switch the control register to nearest around the loop and restore it afterwards. That would do nothing for the financial mode, and it would change thread state inside a function that currently only reads it. Since the remainder method is needed anyway, the near mode costs just one parity mask more. When the register already says nearest, I keep _mm_cvtps_epi32, because it does the whole job in one instruction.

Take the samples 10, -10, 14 and 3 with scaleFactor 2 and ippRndFinancial. The scaled values are 2.5, -2.5, 3.5 and 0.75. Under the present lines the test fails and the scalar loop produces 3, -3, 4 and 1 one by one. Under the new lines truncation gives 2, -2, 3 and 0, the remainders have sizes 0.5, 0.5, 0.5 and 0.75, every lane moves away from zero, and the group gives the same 3, -3, 4 and 1.

With the same samples in ippRndNear and the register set to truncate, the correct answer is 2, -2, 4 and 1, and the scalar loop gives it today. Calling _mm_cvtps_epi32 there would give 2, -2, 3 and 0, which is why the register check exists. In the new path the ties at 2 and -2 stay because those values are even, the tie at 3 moves to 4, and 0.75 moves to 1.

Out-of-range lanes need care. Truncation returns 0x80000000 for them, and the repair step relies on large negative lanes keeping that value. Take -3000000000 with scaleFactor 0: t reads as -2147483648, the remainder is far larger than a half, and a step of -1 would wrap the lane to the positive maximum. So lanes holding the marker must be excluded from the step. The value -2147483648 itself shares the marker, but its remainder is 0, so excluding it is harmless.

Positive overflow and NaN then work as they do now. Lanes at or above 2147483648 are replaced by the maximum, and NaN lanes are cleared to 0, which agrees with SaturateToInt32. A lane that does take a step cannot overflow either: a float with a fraction has a magnitude below 2^23, far from the ends of the int range.

I want the loop to exist once, with the rounding passed in as a callable, the way simd::Map1 takes its operation. Scaling, saturation and the unaligned load and store then stay common to all modes, and the mode is chosen once outside the loop. The loop returns how many elements it has converted, so the scalar loop continues from there. Lambdas suit this better than function names, since they fit the existing habit and are easy to inline.

The scale range stays at -31 to 31. The reasoning for it does not depend on the mode: the product is exact, or so small that it rounds to zero in each of them. Larger factors, and the one to three samples after the last group, continue through the scalar loop, so RoundBy remains necessary. Its rules now also exist in a four-lane form, and a comment there should say that the two have to agree.

For callers the contract is unchanged. The primitive's documented result is pSrc[n] times 2^-scaleFactor, rounded with the given mode and saturated, and callers reach it through a procedure variable that may also point at the library's export. The signature, the statuses and the values remain what they are, and the only difference a caller could notice is the time taken.

A test should compare grouped conversion with single-sample calls, since a length of 1 always takes the scalar loop. It should cover all three modes under all four register settings, restoring the register afterwards. Useful samples are ties of both signs around odd and even integers, the floats next to 0.5, both ends of the int range, values beyond them, infinities and NaN. Lengths such as 4, 5 and 7 also check that the two loops meet at the right element.

@@ -147,7 +147,8 @@
 
 namespace {
 
-// Round to an integer in double, independent of the current rounding mode.
+// Round to an integer in double, independent of the current rounding mode. This serves the elements
+// that the four-lane path of the conversion leaves over.
 inline double RoundBy(double v, IppRoundMode mode) {
   if (mode == ippRndZero) return std::trunc(v);
   double f = std::floor(v), frac = v - f;
@@ -156,6 +157,8 @@
   // Halves go to the even neighbour: 2.5 has floor 2 and stays, 3.5 has floor 3 and moves to 4,
   // -2.5 has floor -3 and moves to -2. For an infinity frac is NaN, both tests fail and f stays
   // infinite for the saturation step.
+  // RoundFinancial and RoundNear below apply these two rules to four lanes and have to agree with
+  // them for every input.
   if (frac > 0.5 || (frac == 0.5 && std::fmod(f, 2.0) != 0.0)) f += 1.0;
   return f;
 }
@@ -169,10 +172,64 @@
   return static_cast<Ipp32s>(r);
 }
 
+// Moves each truncated lane t of x one further from zero where the part cut off asks for it: more
+// than a half always does, exactly a half only in the lanes set in onTie. Truncation ignores the
+// control register and the arithmetic here is exact, so the register has no influence.
+inline __m128i MoveFromZero(__m128 x, __m128i t, __m128i onTie) {
+  const __m128 half = _mm_set1_ps(0.5f);
+  // t is x without its fraction, so it converts back exactly; clearing the sign bit then leaves
+  // the size of the fraction.
+  __m128 cut = _mm_andnot_ps(_mm_set1_ps(-0.0f), _mm_sub_ps(x, _mm_cvtepi32_ps(t)));
+  __m128i more = _mm_castps_si128(_mm_cmpgt_ps(cut, half));
+  __m128i tie = _mm_and_si128(_mm_castps_si128(_mm_cmpeq_ps(cut, half)), onTie);
+  __m128i move = _mm_or_si128(more, tie);
+  // 0x80000000 marks NaN and out-of-range lanes. It has to survive for the saturation step: one
+  // less would wrap to the positive maximum.
+  const __m128i marker = _mm_set1_epi32(std::numeric_limits<Ipp32s>::min());
+  move = _mm_andnot_si128(_mm_cmpeq_epi32(t, marker), move);
+  // The spread sign bit is -1 or 0; with the lowest bit set it becomes a step of -1 or +1.
+  __m128i step = _mm_or_si128(_mm_srai_epi32(_mm_castps_si128(x), 31), _mm_set1_epi32(1));
+  return _mm_add_epi32(t, _mm_and_si128(move, step));
+}
+
+// Halves go away from zero, so a tie moves in every lane.
+inline __m128i RoundFinancial(__m128 x) {
+  return MoveFromZero(x, _mm_cvttps_epi32(x), _mm_set1_epi32(-1));
+}
+
+// Halves go to the even neighbour, so a tie moves only where the truncated value is odd.
+inline __m128i RoundNear(__m128 x) {
+  const __m128i one = _mm_set1_epi32(1);
+  __m128i t = _mm_cvttps_epi32(x);
+  return MoveFromZero(x, t, _mm_cmpeq_epi32(_mm_and_si128(t, one), one));
+}
+
+// Converts the complete groups of four and returns the number of elements done. rnd(__m128) gives
+// four integers, with 0x80000000 in the NaN and out-of-range lanes as the SSE conversions do.
+template <class Round>
+inline int ConvertGroups(const Ipp32f* pSrc, Ipp32s* pDst, int len, __m128 scale, Round rnd) {
+  const __m128 top = _mm_set1_ps(2147483648.0f);
+  const __m128i maxInt = _mm_set1_epi32(0x7FFFFFFF);
+  int i = 0;
+  for (; i + 4 <= len; i += 4) {
+    __m128 x = _mm_mul_ps(_mm_loadu_ps(pSrc + i), scale);
+    __m128i r = rnd(x);
+    // 0x80000000 is already right for large negative values, so only lanes at or above 2^31 are
+    // replaced by the maximum and NaN lanes are cleared to 0, matching SaturateToInt32.
+    __m128i high = _mm_castps_si128(_mm_cmpge_ps(x, top));
+    __m128i nan = _mm_castps_si128(_mm_cmpunord_ps(x, x));
+    r = _mm_or_si128(_mm_andnot_si128(high, r), _mm_and_si128(high, maxInt));
+    r = _mm_andnot_si128(nan, r);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + i), r);
+  }
+  return i;
+}
+
 }  // namespace
 
 // Each result is the source times 2^-scaleFactor, rounded and then saturated. With factor 2, 10
-// becomes 2.5, which gives 2 in the near and zero modes and 3 in the financial mode.
+// becomes 2.5, which gives 2 in the near and zero modes and 3 in the financial mode. The rounding
+// bits of the SSE control register do not influence the result in any mode.
 IppStatus IPP_CALL ippsConvert_32f32s_Sfs(const Ipp32f* pSrc, Ipp32s* pDst, int len,
                                          IppRoundMode rndMode, int scaleFactor) {
   KP_IPP_PTR2(pSrc, pDst);
@@ -180,32 +237,26 @@
   if (rndMode != ippRndZero && rndMode != ippRndNear && rndMode != ippRndFinancial)
     return ippStsRoundModeNotSupportedErr;
   int i = 0;
-  // Fast path: a power-of-two scale within +-31 is exact in single precision
-  // (or rounds to zero anyway), and the SSE conversion rounds as the mode
-  // asks when the control register says "to nearest".
-  const bool nearMode = rndMode == ippRndNear && (_mm_getcsr() & 0x6000) == 0;
-  // When this test fails, i stays 0 and the scalar loop below converts the whole vector.
-  if ((nearMode || rndMode == ippRndZero) && scaleFactor >= -31 && scaleFactor <= 31) {
+  // Fast path for every mode: a power-of-two scale within +-31 is exact in
+  // single precision (or rounds to zero anyway), so only the rounding differs.
+  if (scaleFactor >= -31 && scaleFactor <= 31) {
     const __m128 scale = _mm_set1_ps(std::ldexp(1.0f, -scaleFactor));
-    const __m128 top = _mm_set1_ps(2147483648.0f);
-    const __m128i maxInt = _mm_set1_epi32(0x7FFFFFFF);
-    for (; i + 4 <= len; i += 4) {
-      __m128 x = _mm_mul_ps(_mm_loadu_ps(pSrc + i), scale);
-      __m128i r = nearMode ? _mm_cvtps_epi32(x) : _mm_cvttps_epi32(x);
-      // The SSE conversion returns 0x80000000 for NaN and for anything out of range. That is
-      // already right for large negative values, so only lanes at or above 2^31 are replaced by
-      // the maximum and NaN lanes are cleared to 0, matching SaturateToInt32.
-      __m128i high = _mm_castps_si128(_mm_cmpge_ps(x, top));
-      __m128i nan = _mm_castps_si128(_mm_cmpunord_ps(x, x));
-      r = _mm_or_si128(_mm_andnot_si128(high, r), _mm_and_si128(high, maxInt));
-      r = _mm_andnot_si128(nan, r);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + i), r);
+    if (rndMode == ippRndZero) {
+      i = ConvertGroups(pSrc, pDst, len, scale, [](__m128 x) { return _mm_cvttps_epi32(x); });
+    } else if (rndMode == ippRndFinancial) {
+      i = ConvertGroups(pSrc, pDst, len, scale, [](__m128 x) { return RoundFinancial(x); });
+    } else if ((_mm_getcsr() & 0x6000) == 0) {
+      // The control register says "to nearest", so the plain SSE conversion rounds as asked.
+      i = ConvertGroups(pSrc, pDst, len, scale, [](__m128 x) { return _mm_cvtps_epi32(x); });
+    } else {
+      i = ConvertGroups(pSrc, pDst, len, scale, [](__m128 x) { return RoundNear(x); });
     }
   }
   // The clamp keeps -sf from overflowing for the smallest int. It changes no result: float
   // magnitudes lie between 2^-149 and 2^128, so a shift of 1100 already saturates or rounds to
   // zero.
   const int sf = scaleFactor < -1100 ? -1100 : (scaleFactor > 1100 ? 1100 : scaleFactor);
+  // Up to three elements after the last group, or the whole vector when the factor is beyond +-31.
   for (; i < len; ++i)
     pDst[i] = SaturateToInt32(RoundBy(std::ldexp(static_cast<double>(pSrc[i]), -sf), rndMode));
   return ippStsNoErr;
